The simulated USB bus carries out bulk transfers and halt clears on any handle that is open and attached. It does not matter whether the handle has claimed an interface, or whether the device's configuration has that endpoint. A driver that forgets to claim, uses an interface after releasing it or picks a wrong endpoint address therefore passes its tests. Starting a transfer or clearing a halt should fail with `LIBUSB_ERROR_NOT_FOUND`, without any effect on the device, unless the endpoint belongs to an interface that this handle has claimed. Correct callers should see no difference.

The simulated bus exists so that the driver can be tested without hardware, and it is only useful if it refuses what a real bus would refuse. In `bulkTransfer` the conditions before data moves are a known handle, a non-null buffer, a non-negative length and a handle that is still attached. After that, the only thing the code reads from `endpoint` is its direction bit, which selects `inLocked` or `outLocked`. `clearHalt` is looser still, because it appends whatever address it gets to `clearedHalts_` and returns `clearHaltError_`.

So the claim bookkeeping has no consequence for I/O. `claimInterface` checks that the interface exists and answers BUSY when another handle holds it, but a handle that never calls it can transfer just as well as one that did. libusb's contract is that an interface is claimed before I/O on its endpoints. A driver that drops the claim call, or ignores its failure, is broken on hardware and still works here.

Take a device with the `VendorConfig` layout, interface 0 with bulk IN 0x81 and bulk OUT 0x01, and a handle that is open but has claimed nothing. A 10-byte `bulkTransfer` to 0x01 passes both early checks today and goes to `outLocked`, so without a queued fault it probably reports success with 10 bytes moved. With the new check the same call returns `LIBUSB_ERROR_NOT_FOUND` and `*transferred` stays 0, because it is zeroed before the early errors.

The second example is a wrong address. A handle that has claimed interface 0 calls `clearHalt` with 0x02, which the configuration does not contain. Today 0x02 lands in `clearedHalts_` and the result is whatever `clearHaltError_` holds, 0 when no error is configured. Afterwards the call returns `LIBUSB_ERROR_NOT_FOUND` and the record is untouched. The same call with 0x01 is still recorded and still returns `clearHaltError_`.

The rule is the same for both calls, so I want it in one place: an endpoint is usable when some interface in the configuration contains it and the handle holds that interface's number. Everything needed is already stored. The configuration sits in `setup_.config` and the claims sit in the handle's `claimed` set. A few free functions in the anonymous namespace can take those two as arguments, so neither `UsbBus` nor `SimDevice` needs a new member.

It has to be the handle's own `claimed` set and not the device's `claimedBy_`. The device set says only that somebody holds the interface. If handle A claims interface 0 and handle B does not, a check against `claimedBy_` would let B transfer through A's claim, which is one of the mistakes I want the simulator to expose.

Interface identity needs care. `claimInterface` identifies an interface by the number in its first alt setting and skips interfaces without alt settings. The endpoint lookup must use the same identification, or a claim could succeed for an interface whose endpoints are then refused. I move that test into `HasNumber` and let `HasInterface`, which replaces the inline `any_of`, and `ClaimCoversEndpoint` both build on it. Claiming therefore keeps its results, including NOT_FOUND for an absent number.

Alt settings are the less obvious case. Strictly, only the endpoints of the selected alt setting are live. However, `KvUsbBackend` has no operation to select one, so a test whose useful endpoints sit in a later alt setting has no way to make them current. `HasEndpoint` therefore searches all alt settings of the interface. That is more generous than hardware, but the stricter reading would refuse endpoints that a caller cannot activate through this interface.

The comparison uses the whole address, including the direction bit. If a configuration has only 0x81, then 0x01 is a different endpoint and is refused. I do not look at the transfer type in `bmAttributes`. The mistakes I am after are a missing claim and a wrong address, and checking the type would be a separate rule with its own choice of error code.

The position of the check matters for existing callers. It goes after `attachedLocked`, so a handle whose device has left still gets `LIBUSB_ERROR_NO_DEVICE`, even if it never claimed anything or asks for a bad endpoint. It goes before `inLocked` and `outLocked`, so a refused transfer never reaches the peer. Since those two helpers also handle the queued faults, a refused call should leave a queued fault for the next accepted transfer.

I considered counting these calls through `misuses()` instead of refusing them. That counter is documented as covering unknown or stale contexts and handles and lists freed twice, so this would widen its meaning. It would also let the transfer go through, and the driver would not meet the error it has to handle. A return code is what the code under test actually sees, and NOT_FOUND is already the answer `claimInterface` gives for an interface that does not exist.

The check runs once, when the transfer starts. If another thread releases the interface while an IN transfer is already under way, that transfer is not examined again, since `inLocked` does not receive the endpoint. I accept that. The aim is to catch calls that are wrong when they are made, and ending a running transfer on release would add a timing-dependent result that drivers do not meet today.

The main risk is a test that drives the backend directly and transfers without claiming. The stream tests go through the driver, and the discovery tests use `failClaim`, so claiming is clearly part of the normal path there. The driver probably claims the interface before its first transfer and takes the addresses from the descriptor, but this still has to be checked by running the suites. Reading the serial string needs no claim and is not affected.

Tests should pin down a transfer before any claim, after a claim and after a release, expecting NOT_FOUND, success and NOT_FOUND, with the peer holding only the bytes of the middle one. A second handle without a claim should be refused while the first one works. `clearHalt` on an unknown address should leave `clearedHalts()` empty. Finally, an unclaimed handle on a vanished device should still get NO_DEVICE, which fixes the order of the checks.

@@ -6,13 +6,16 @@
  * OUT bytes go to the device's UsbPeer through received, and IN transfers poll the peer's supply,
  * with the bus lock released around those peer calls. A device's present_ flag and attachment_
  * counter decide whether an existing handle still works: vanish and comeBack leave older handles
- * answering NO_DEVICE while new opens succeed.
+ * answering NO_DEVICE while new opens succeed. Bulk transfers and halt clears are accepted only for
+ * an endpoint of an interface that the same handle has claimed; any other endpoint address gives
+ * NOT_FOUND and leaves the device, its records and its peer untouched.
  */
 #include "sim_usb_bus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace kvsim {
@@ -29,6 +32,44 @@
 // dereferences it.
 SimDevice* AsSim(KvUsbDevice* device) { return reinterpret_cast<SimDevice*>(device); }
 
+// An interface goes by the number in its first alt setting; one without alt settings has no number
+// and matches nothing. Claims and endpoint lookups both use this test, so they agree on which
+// interface a number means.
+bool HasNumber(const KvUsbInterface& interface, int number) {
+  return !interface.altsettings.empty() &&
+         interface.altsettings.front().bInterfaceNumber == number;
+}
+
+// Whether the configuration has an interface with this number, that is, whether it can be claimed
+// at all.
+bool HasInterface(const KvUsbConfigDescriptor& config, int number) {
+  return std::any_of(
+      config.interfaces.begin(), config.interfaces.end(),
+      [&](const KvUsbInterface& interface) { return HasNumber(interface, number); });
+}
+
+// Searches every alt setting of the interface, because KvUsbBackend has no call that selects one.
+// The whole address is compared, direction bit included: 0x01 does not match 0x81.
+bool HasEndpoint(const KvUsbInterface& interface, uint8_t address) {
+  for (const KvUsbAltSetting& setting : interface.altsettings)
+    for (const KvUsbEndpointDescriptor& endpoint : setting.endpoints)
+      if (endpoint.bEndpointAddress == address) return true;
+  return false;
+}
+
+// Whether one of the claimed interface numbers belongs to an interface with this endpoint. With
+// the vendor configuration and interface 0 claimed, 0x81 and 0x01 are covered and 0x02 is not;
+// with nothing claimed, no address is.
+bool ClaimCoversEndpoint(const KvUsbConfigDescriptor& config, const std::set<int>& claimed,
+                         uint8_t address) {
+  for (const KvUsbInterface& interface : config.interfaces) {
+    if (!HasEndpoint(interface, address)) continue;
+    for (int number : claimed)
+      if (HasNumber(interface, number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- BytePeer -------------------------------------------------------------------------------
@@ -61,7 +102,8 @@
 }
 
 // One configuration, value 1, whose interface 0 has a single vendor-class alt setting with bulk IN
-// 0x81 and bulk OUT 0x01; addDevice falls back to it whenever a spec has no interfaces.
+// 0x81 and bulk OUT 0x01; addDevice falls back to it whenever a spec has no interfaces. A handle
+// has to claim interface 0 before it can use either endpoint.
 KvUsbConfigDescriptor DeviceSpec::VendorConfig(uint16_t inMaxPacket, uint16_t outMaxPacket) {
   KvUsbAltSetting vendor;
   vendor.bInterfaceNumber = 0;
@@ -379,13 +421,7 @@
   if (known == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   if (!attachedLocked(*known)) return LIBUSB_ERROR_NO_DEVICE;
   SimDevice& sim = *known->device;
-  const bool exists =
-      std::any_of(sim.setup_.config.interfaces.begin(), sim.setup_.config.interfaces.end(),
-                  [&](const KvUsbInterface& interface) {
-                    return !interface.altsettings.empty() &&
-                           interface.altsettings.front().bInterfaceNumber == interfaceNumber;
-                  });
-  if (!exists) return LIBUSB_ERROR_NOT_FOUND;
+  if (!HasInterface(sim.setup_.config, interfaceNumber)) return LIBUSB_ERROR_NOT_FOUND;
   if (sim.claimError_ != 0) return sim.claimError_;
   if (known->claimed.count(interfaceNumber) != 0) return LIBUSB_SUCCESS;
   if (sim.claimedBy_.count(interfaceNumber) != 0) return LIBUSB_ERROR_BUSY;
@@ -395,7 +431,8 @@
 }
 
 // The handle's own claim is dropped first, so a stale handle loses it before NO_DEVICE is
-// returned.
+// returned. On a handle that is still attached, transfers started after the release get NOT_FOUND
+// for the interface's endpoints until it is claimed again.
 int UsbBus::releaseInterface(KvUsbHandle* handle, int interfaceNumber) {
   std::lock_guard<std::mutex> guard(lock_);
   ++calls_;
@@ -408,7 +445,9 @@
 }
 
 // A unique_lock lets the direction helpers unlock around peer calls; transferred is zeroed first
-// so every early error reports 0 bytes.
+// so every early error reports 0 bytes. The claim that counts is the handle's own: while handle A
+// holds interface 0, a transfer on handle B still gets NOT_FOUND. A stale handle gets NO_DEVICE
+// whatever it has claimed, as attachment is checked first.
 int UsbBus::bulkTransfer(KvUsbHandle* handle, uint8_t endpoint, uint8_t* data, int length,
                          int* transferred, unsigned int timeoutMs) {
   std::unique_lock<std::mutex> held(lock_);
@@ -417,6 +456,10 @@
   Handle* known = handleLocked(handle);
   if (known == nullptr || data == nullptr || length < 0) return LIBUSB_ERROR_INVALID_PARAM;
   if (!attachedLocked(*known)) return LIBUSB_ERROR_NO_DEVICE;
+  // Checked once, before the direction helpers run, so a refused transfer takes no queued fault, is
+  // not recorded and does not reach the peer.
+  if (!ClaimCoversEndpoint(known->device->setup_.config, known->claimed, endpoint))
+    return LIBUSB_ERROR_NOT_FOUND;
   return (endpoint & kEndpointIn) != 0
              ? inLocked(held, *known, data, length, transferred, timeoutMs)
              : outLocked(held, *known, data, length, transferred);
@@ -486,13 +529,17 @@
   }
 }
 
-// The endpoint is recorded even when the configured error is returned.
+// The endpoint is recorded even when the configured error is returned. An endpoint outside the
+// handle's claimed interfaces gives NOT_FOUND, as in bulkTransfer, and is not recorded, so
+// clearedHalts holds only clears that reached the device.
 int UsbBus::clearHalt(KvUsbHandle* handle, uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(lock_);
   ++calls_;
   Handle* known = handleLocked(handle);
   if (known == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   if (!attachedLocked(*known)) return LIBUSB_ERROR_NO_DEVICE;
+  if (!ClaimCoversEndpoint(known->device->setup_.config, known->claimed, endpoint))
+    return LIBUSB_ERROR_NOT_FOUND;
   known->device->clearedHalts_.push_back(endpoint);
   return known->device->clearHaltError_;
 }
